Building object bodies in a PdfwBuffer costs more than it should. Once the data is on the heap, a long run of appends can resize the block on almost every call, and each resize may copy everything collected so far. Formatted text is also always run through printf twice, even when it easily fits in the room already there. Make long runs of appends need far fewer resizes, and format text that fits only once. Contents, return values and error codes must stay as they are, and a failed call must still leave the data intact. Somewhat more spare memory per growing buffer is acceptable.

The buffer has two separate costs, and both sit on the path that every object body takes. The first is how pdfw_buffer_reserve picks the size of a heap block. The second is how pdfw_buffer_printf finds out how long its text is.

At present the heap capacity is always `needed` plus kBufferSlack, which is 4096 bytes. That suits one large block followed by a few short texts, which is the case the comment above the function describes. It does not suit a run of medium-sized appends, because the spare room stays at 4096 bytes however large the buffer has become. Any append longer than the remaining slack causes another realloc.

The PNG code has exactly this pattern: it appends the data of the image's chunks to one buffer, piece by piece. Take a zero-filled buffer and a hundred appends of 8192 bytes each. The first needs 8193 bytes with the NUL and gets a capacity of 12289. The second needs 16385 and gets 20481, the third needs 24577 and gets 28673, and so on. Each append is longer than the slack, so all hundred of them resize the block. Each resize may copy all the data so far, so in the worst case the copying grows with the square of the length.

The usual remedy is to grow in proportion to the present size. I take the larger of two values: the capacity given today, and the present capacity plus half of it. For the same hundred appends the capacities begin 12289, 20481, 30721 and 46081, and the fifth append, which needs 40961 bytes, already fits without a resize. Carrying the arithmetic on to the hundredth append gives 12 resizes in place of 100.

A larger constant slack would be simpler, but it only moves the point where the trouble starts, and it would waste memory on every small body that just outgrows the inline storage. Doubling would save a few more resizes, but it can leave half of a large block unused. Since bodies probably stay in memory until the document is written, half as much again is the better compromise.

Keeping today's value as the lower bound matters for the common case. When a buffer first leaves the inline storage, its recorded capacity is at most 128, so half as much again is far below `needed` plus 4096. The first heap block therefore keeps exactly the size it has today. The same holds for a caller that reserves the whole size of an image at once, because that request far exceeds one and a half times the small capacity before it.

Asking for more than necessary brings a new way to fail, because the larger request may be refused where the modest one would succeed. So if the larger realloc fails, reserve tries again with today's size, and returns -ENOMEM only when that fails too. A failed realloc leaves the old block valid, and the fields of the buffer are set only after success, so the retry starts from an unchanged buffer.

The upper bound needs care as well. The check against kBufferLimit stays in front, so `needed` plus the slack is at most INT_MAX. One and a half times a large capacity could pass INT_MAX, so I cut the result there. The lower bound can never exceed that cut, and the returned capacity therefore always covers `needed`.

The two allocation branches in reserve differ only in whether the inline bytes have to be copied. With a retry they would be repeated once more, so I put them into one helper. It calls realloc, which acts as malloc for a null pointer, and copies the data with its NUL when there was no heap block before. It notes that condition before the realloc call, so that the old pointer value is not read after realloc may have released the block.

Now to the formatting. pdfw_buffer_printf first calls vsnprintf with a null destination to measure the text, then reserves, then formats again. vsnprintf reports the full length even when it cuts the text, so the measuring pass can just as well write into the free room behind the data. If the text fits, the work is done after one pass. If it does not, I have the length and continue as today: reserve, then format again.

The size of the free room needs one distinction. On the heap it is `capacity` minus `length`. In the inline storage `capacity` covers only what has been reserved so far, and it is 0 in a zero-filled buffer, so there I count from the full size of the array. I still call pdfw_buffer_reserve after a successful first pass, so that `capacity` covers the text and its NUL. For "%.2f" with 12.5 in an empty buffer, the present code measures 5 characters, reserves 6 bytes and formats again. The new code writes the 5 characters into a room of 128, reserves the same 6 bytes and returns the same 5.

The boundary is where this could go wrong. With 120 bytes in the inline storage the room is 8, including the byte for the NUL. A text of 7 characters fits, while a text of 8 does not, because vsnprintf would drop its last character to place the NUL. The second pass must therefore run when the length is greater than or equal to the room. For the 8 characters, reserve is asked for 129 bytes, moves the data to a heap block of 4225, and the second pass writes the text in full.

Writing before reserving also means that a failure has something to undo. The first pass overwrites the NUL at `length`, and the buffer promises that a NUL always follows the data. On both error paths, -EINVAL for a format that vsnprintf rejects and -ENOMEM from reserve, I put the NUL back before returning. `length` has not moved by then, so callers find the same data as before. The argument list is started afresh for the second pass, which makes va_copy unnecessary, and the "C" locale scope still encloses both passes.

Tests should pin down the contents and not the exact capacities. One test should append many pieces of 8192 bytes, compare the bytes and the final NUL, and count how often `capacity` changes, expecting far fewer changes than appends. Another should format texts of 7 and 8 characters behind 120 inline bytes and check the text, the return value and `length`. A third should format a long text into a short heap buffer, so that the second pass runs there too. A failure of the larger realloc is hard to provoke without replacing the allocator, so that path has to be checked by reading.

@@ -2,6 +2,7 @@
 // whose entries never move, and the growable byte buffer.
 #include "pdfw_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kFirstChunkEntries = 1024;
+// The least spare room that a heap block is allocated with.
 constexpr unsigned kBufferSlack = 4096;
 // Buffers stay below INT_MAX bytes, so that every count fits the int results.
 constexpr size_t kBufferLimit = INT_MAX - kBufferSlack;
@@ -28,6 +30,40 @@
     while (ChunkStart(chunk + 1) <= index)
         ++chunk;
     return chunk;
+}
+
+// The capacity to grow a block of `current` bytes to where `least` would do:
+// half as much again if that is more, but no more than INT_MAX. The number of
+// moves then rises with the logarithm of the data's length and not with the
+// number of appends.
+unsigned RoomyCapacity(unsigned current, unsigned least)
+{
+    const size_t grown = std::min<size_t>(size_t(current) + current / 2, INT_MAX);
+    return std::max(least, static_cast<unsigned>(grown));
+}
+
+// Gives the buffer a heap block of `capacity` bytes that holds its data and
+// the NUL; false, with the buffer unchanged, when there is no memory.
+bool ResizeHeap(PdfwBuffer *buffer, unsigned capacity)
+{
+    const bool was_inline = !buffer->heap;
+    char *heap = static_cast<char *>(realloc(buffer->heap, capacity));
+    if (!heap)
+        return false;
+    if (was_inline)
+        memcpy(heap, buffer->inline_storage, buffer->length + 1);
+    buffer->heap = heap;
+    buffer->capacity = capacity;
+    return true;
+}
+
+// The bytes of storage after the data, with the one that the NUL takes. The
+// capacity covers only the reserved part of the inline storage, so the whole
+// of that storage is counted here.
+size_t BufferRoom(const PdfwBuffer *buffer)
+{
+    const size_t storage = buffer->heap ? size_t(buffer->capacity) : sizeof buffer->inline_storage;
+    return storage - buffer->length;
 }
 
 } // namespace
@@ -73,7 +109,9 @@
 }
 
 // Grows the storage to hold `needed` bytes: inline up to its size, then on the
-// heap with slack, so that the short texts after a large block need no move.
+// heap. A heap block gets slack, and more of it the larger it already is, so
+// that long runs of appends seldom move the data; when there is no memory for
+// that much, the least slack has to do.
 int pdfw_buffer_reserve(PdfwBuffer *buffer, size_t needed)
 {
     if (needed <= buffer->capacity)
@@ -84,20 +122,10 @@
     }
     if (needed > kBufferLimit)
         return -ENOMEM;
-    const unsigned capacity = static_cast<unsigned>(needed) + kBufferSlack;
-    if (buffer->heap) {
-        char *heap = static_cast<char *>(realloc(buffer->heap, capacity));
-        if (!heap)
-            return -ENOMEM;
-        buffer->heap = heap;
-    } else {
-        char *heap = static_cast<char *>(malloc(capacity));
-        if (!heap)
-            return -ENOMEM;
-        memcpy(heap, buffer->inline_storage, buffer->length + 1);
-        buffer->heap = heap;
-    }
-    buffer->capacity = capacity;
+    const unsigned least = static_cast<unsigned>(needed) + kBufferSlack;
+    const unsigned roomy = RoomyCapacity(buffer->capacity, least);
+    if (!ResizeHeap(buffer, roomy) && (roomy == least || !ResizeHeap(buffer, least)))
+        return -ENOMEM;
     return 0;
 }
 
@@ -122,26 +150,30 @@
     return added;
 }
 
-// Appends printf-formatted text in the "C" locale of this thread.
+// Appends printf-formatted text in the "C" locale of this thread. The text is
+// formatted straight into the free room, and a second time only when it did
+// not fit there.
 int pdfw_buffer_printf(PdfwBuffer *buffer, const char *format, ...)
 {
     PdfwCLocaleScope c_locale;
+    const size_t room = BufferRoom(buffer);
     va_list arguments;
     va_start(arguments, format);
-    va_list measuring;
-    va_copy(measuring, arguments);
-    const int length = vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
-    if (length < 0) {
+    const int length = vsnprintf(pdfw_buffer_bytes(buffer) + buffer->length, room, format, arguments);
+    va_end(arguments);
+    const int reserved =
+        length < 0 ? -EINVAL : pdfw_buffer_reserve(buffer, size_t(buffer->length) + length + 1);
+    if (reserved < 0) {
+        // The first pass has overwritten the NUL after the data.
+        pdfw_buffer_bytes(buffer)[buffer->length] = '\0';
+        return reserved;
+    }
+    if (size_t(length) >= room) {
+        // The text was cut; the storage has room for all of it now.
+        va_start(arguments, format);
+        vsnprintf(pdfw_buffer_bytes(buffer) + buffer->length, size_t(length) + 1, format, arguments);
         va_end(arguments);
-        return -EINVAL;
     }
-    if (pdfw_buffer_reserve(buffer, size_t(buffer->length) + length + 1) < 0) {
-        va_end(arguments);
-        return -ENOMEM;
-    }
-    vsnprintf(pdfw_buffer_bytes(buffer) + buffer->length, size_t(length) + 1, format, arguments);
-    va_end(arguments);
     buffer->length += static_cast<unsigned>(length);
     return length;
 }
